The media-library picker tests look at the source file of track 2 and no other. An import that lands in a neighbouring track's file goes unnoticed, and "left alone" is judged by a size of 3 bytes instead of by content. Nothing covers picks for different tracks, a second pick for the same track, or a protected song picked together with a playable one. Please make these tests check the source files of several tracks by content and cover those cases, so that an import that reaches the wrong track or damages an earlier one fails a test.

The picker writes the chosen song into the source file of the track it was opened for. The tests here follow one such file: `SetUp` puts the text "old" into `sourceOf(2)`, and the tests then compare that file or its size. The events are checked well, because every callback becomes a string in one vector. The files are checked much more loosely.

The first weakness is the size check. The cancel, protected and failure tests all expect `testaudio::bytes(sourceOf(2)).size()` to be 3. If a failing export overwrote the source with the three bytes "bad", the size would still be 3 and the test would pass. The intent, as the comment in `SetUp` says, is that the source was left alone, and only a comparison of the content shows that.

The second weakness is the single track. Suppose a protected pick for track 2 damaged `tmpuserkit_2.wav`, which belongs to track 1. Today the test reads `tmpuserkit_3.wav`, finds 3 bytes and passes. The mapping from track to file adds one to the index, and that is where an off-by-one mistake is easy to make, so the neighbouring files deserve a look in every test.

I want the files described the way the events already are: as one vector of strings that a single comparison covers. `sources()` returns one entry for each of the first four tracks. The entry is the name of the known content the file holds, or "?" when the file is missing or holds anything else. In the damaged-neighbour example it gives "old", "?", "old", "old", which differs from `untouched`, and the failure output points straight at track 1.

The known contents live in a map, filled in `SetUp` from the two playable songs and the text "old". I take the songs' bytes there and not at comparison time, because a failure test removes a song from the folder. A helper that read the folder later would find no bytes for a removed song and could no longer recognise an import made from it earlier.

An alternative is to add a second and third size check for tracks 1 and 3 to each test. That repeats the same lines everywhere, still ignores the content, and prints only a number when it fails. Comparing against a named list is shorter in each test and stricter. Four tracks are enough, since they put a neighbour on both sides of track 2 and include track 0, the lowest index.

In the test with two playable items I keep the existing comparison with the file in the folder and add the new one after it. The two are not quite the same: the existing line reads `Music/b.wav` after the import, so it also notices if the import moved or emptied the song itself. The snapshot in `contents` would miss that. The added line expects "old", "old", "b.wav", "old", which covers the neighbours.

Next come the mixed picks. The picker's documented rule is that the first of several items is taken and that an item without an address is protected and changes nothing. Taken together, `locked.m4a` followed by `b.wav` has to give the protected alert and no import, and the picker must not skip ahead to the playable song. In the reverse order, `b.wav` is imported and there is no alert. The present tests cover each rule alone, so a picker that searches for the first playable item would pass them.

Picks for different tracks need their own test. I pick `b.wav` for track 0 and `a.wav` for track 3, then open the picker for track 1 and cancel. The events are "label:0:b.wav:ipod" and "label:3:a.wav:ipod", and `sources()` gives "b.wav", "old", "old", "a.wav". A picker that stuck to its first track would fail in both vectors, and one whose label and file disagreed about the track would fail in at least one of them.

A second pick for the same track matters because the source then holds real audio and not three bytes of text. I pick `b.wav` first and `a.wav` second, since `b.wav` has 900 frames and `a.wav` 500. If the second export wrote over the first without truncating the file, the tail of `b.wav` would remain, the bytes would match neither song, and the entry for track 2 would be "?".

The same test then removes `b.wav` from the folder and picks it again. The item still carries its address from the scan, so this fails in the export and gives the generic alert, as the existing failure test already expects for `a.wav`. Track 2 must still hold `a.wav` afterwards. This is the case a user would care about most: a failed retry must not cost them the import they already have.

These tests visit the picker several times, so I add `pick()`, which opens it for a track, passes the items and settles. Settling after each visit keeps the order of the events fixed and avoids a claim about overlapping picks. How the picker treats a new track opened while an export is still running would have to be checked in its implementation first, so I leave that out of the expectations. The existing tests keep their explicit calls.

The comment at the top says that a test opens the picker for track 2, and the one in `SetUp` explains the 3-byte convention. Both stop being true, so both need new wording. Apart from those comments, the standard `map` header is the one further thing the file needs. The new expectations rest on the picker's documented rules and on outcomes the present tests already establish, so they should hold without any change to the picker.

@@ -1,12 +1,14 @@
 /*
  * Drives a MediaLibraryPicker over a small scanned folder and checks what comes out of it. The
  * alert and import callbacks and the error notification are each turned into a string in `events`,
- * so one comparison covers kind, content and order. A test opens the picker for track 2, reports a
- * pick or a cancel, and calls settle() before it looks at `events` or at the track's source file.
+ * so one comparison covers kind, content and order. sources() does the same for the source files of
+ * the first tracks. A test opens the picker for a track, reports a pick or a cancel, and calls
+ * settle() before it looks at either.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
   std::shared_ptr<MediaLibrary> library;
   std::unique_ptr<MediaLibraryPicker> picker;
   std::vector<std::string> events;
+  static constexpr int kTracks = 4;
+  // What a source can hold, by name: the playable songs, and "old" for the text it starts with.
+  std::map<std::string, std::vector<uint8_t>> contents;
+  const std::vector<std::string> untouched = std::vector<std::string>(kTracks, "old");
   ObserverToken token;
 
   void SetUp() override {
@@ -51,15 +57,36 @@
     token = NotificationCenter::defaultCenter().addObserver(
         ImportExportNotifications::kPopupImportIpodError,
         [this](const Notification& n) { events.push_back("error:" + std::to_string(n.object.asInt())); });
-    // Track 2 maps to tmpuserkit_3.wav. A size of 3 bytes in a test therefore means that this
-    // source was left alone.
-    testaudio::put(sourceOf(2), std::string("old"));
+    // The songs are read here because a test may remove one from the folder later.
+    contents["a.wav"] = testaudio::bytes(dir.file("Music/a.wav"));
+    contents["b.wav"] = testaudio::bytes(dir.file("Music/b.wav"));
+    contents["old"] = {'o', 'l', 'd'};
+    // Track 2 maps to tmpuserkit_3.wav. Its neighbours get a source too, so a write into the wrong
+    // one shows.
+    for (int t = 0; t < kTracks; ++t) testaudio::put(sourceOf(t), contents["old"]);
   }
   void TearDown() override {
     picker.reset();
     RunLoop::main().resetForTests();
   }
   std::string sourceOf(int track) const { return tmp + "tmpuserkit_" + std::to_string(track + 1) + ".wav"; }
+  // What each track's source holds, as a name from `contents`; "?" for anything else or no file.
+  std::vector<std::string> sources() const {
+    std::vector<std::string> names;
+    for (int t = 0; t < kTracks; ++t) {
+      const std::vector<uint8_t> held = testaudio::bytes(sourceOf(t));
+      names.push_back("?");
+      for (const auto& [name, data] : contents)
+        if (data == held) names.back() = name;
+    }
+    return names;
+  }
+  // One whole visit to the picker, for tests that make several.
+  void pick(int track, const std::vector<const MediaLibraryItem*>& items) {
+    picker->ipodlibraryimport(track);
+    picker->didPick(items);
+    settle();
+  }
   const MediaLibraryItem* item(const std::string& title) {
     for (auto& i : library->items())
       if (i.title == title) return &i;
@@ -80,7 +107,7 @@
   picker->didPick({});
   settle();
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(testaudio::bytes(sourceOf(2)).size(), 3u);
+  EXPECT_EQ(sources(), untouched);
 }
 
 TEST_F(MediaLibraryPickerTest, OfTwoItemsTheFirstIsTaken) {
@@ -91,6 +118,7 @@
   settle();
   EXPECT_EQ(events, (std::vector<std::string>{"label:2:b.wav:ipod"}));
   EXPECT_EQ(testaudio::bytes(sourceOf(2)), testaudio::bytes(dir.file("Music/b.wav")));
+  EXPECT_EQ(sources(), (std::vector<std::string>{"old", "old", "b.wav", "old"}));
 }
 
 TEST_F(MediaLibraryPickerTest, AnItemWithoutAddressIsProtected) {
@@ -98,7 +126,18 @@
   picker->didPick({item("locked.m4a")});
   settle();
   EXPECT_EQ(events, std::vector<std::string>{std::string("alert:") + MediaLibraryPicker::kProtectedMessage});
-  EXPECT_EQ(testaudio::bytes(sourceOf(2)).size(), 3u);
+  EXPECT_EQ(sources(), untouched);
+}
+
+TEST_F(MediaLibraryPickerTest, AProtectedFirstItemIsNotPassedOver) {
+  pick(2, {item("locked.m4a"), item("b.wav")});
+  EXPECT_EQ(events, std::vector<std::string>{std::string("alert:") + MediaLibraryPicker::kProtectedMessage});
+  EXPECT_EQ(sources(), untouched);
+
+  events.clear();
+  pick(2, {item("b.wav"), item("locked.m4a")});
+  EXPECT_EQ(events, (std::vector<std::string>{"label:2:b.wav:ipod"}));
+  EXPECT_EQ(sources(), (std::vector<std::string>{"old", "old", "b.wav", "old"}));
 }
 
 TEST_F(MediaLibraryPickerTest, ExportFailuresAlertAndConvertNothing) {
@@ -109,7 +148,7 @@
   picker->didPick({item("a.wav")});
   settle();
   EXPECT_EQ(events, std::vector<std::string>{std::string("alert:") + MediaLibraryPicker::kErrorMessage});
-  EXPECT_EQ(testaudio::bytes(sourceOf(2)).size(), 3u);
+  EXPECT_EQ(sources(), untouched);
 
   events.clear();
   // A changed copy keeps the library's own item intact. This refusal arrives as a notification
@@ -119,7 +158,31 @@
   picker->didPick({&odd});
   settle();
   EXPECT_EQ(events, std::vector<std::string>{"error:102"});
-  EXPECT_EQ(testaudio::bytes(sourceOf(2)).size(), 3u);
+  EXPECT_EQ(sources(), untouched);
+}
+
+TEST_F(MediaLibraryPickerTest, EachPickGoesToItsOwnTrack) {
+  pick(0, {item("b.wav")});
+  pick(3, {item("a.wav")});
+  picker->ipodlibraryimport(1);
+  picker->didCancel();
+  settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"label:0:b.wav:ipod", "label:3:a.wav:ipod"}));
+  EXPECT_EQ(sources(), (std::vector<std::string>{"b.wav", "old", "old", "a.wav"}));
+}
+
+TEST_F(MediaLibraryPickerTest, ASecondPickReplacesTheFirstAndAFailedOneDoesNot) {
+  // b.wav has 900 frames and a.wav 500, so a tail left over from the first import would show.
+  pick(2, {item("b.wav")});
+  pick(2, {item("a.wav")});
+  EXPECT_EQ(events, (std::vector<std::string>{"label:2:b.wav:ipod", "label:2:a.wav:ipod"}));
+  EXPECT_EQ(sources(), (std::vector<std::string>{"old", "old", "a.wav", "old"}));
+
+  events.clear();
+  fs::remove(dir.file("Music/b.wav"));
+  pick(2, {item("b.wav")});
+  EXPECT_EQ(events, std::vector<std::string>{std::string("alert:") + MediaLibraryPicker::kErrorMessage});
+  EXPECT_EQ(sources(), (std::vector<std::string>{"old", "old", "a.wav", "old"}));
 }
 
 }  // namespace
